When a personal rule and a project rule share a slug in the same section, the project rule wins and the personal one disappears from `vorbix rules show` without a word. The user can't tell why their rule is missing. A plain `rules show` should warn on standard error which active personal rules are hidden this way, naming each by section and slug. Five names are enough, followed by a count of the rest. Personal rules that are already superseded, deprecated or rejected need no mention. With `--json` the warning is not printed, and which rule wins does not change.

`_legacy_auto_rules` layers the user's personal rules under the linked repository's cached rules and returns the merged document. `merge_rule_sections` is documented to keep the repository's value for a slug that both sides hold in one section. That precedence is intended, but nothing on the way to the final return mentions it. A personal rule that loses its place simply vanishes from the listing, and its author has no hint where it went.

The case that hurts most is a project entry that has been retired. Suppose the personal file has `checks: {no-orm: {description: "Use raw SQL"}}` and the project cache has `checks: {no-orm: {status: superseded}}`. The project entry takes the slug, and a superseded status keeps a rule out of the lists, so neither version is listed. Today the function returns that document and prints nothing about the collision. With the change, standard error also carries "Personal rules hidden by project rules with the same slug: checks/no-orm", with the name in bold on a decorated terminal.

The comparison has to use `personal` and `repo`, not the merged result, because a merged entry no longer shows that another one stood in its place. Both documents are still intact at the end of the function, since the merge leaves its inputs alone. I put the check just before the final return. The earlier return with a null document is for the case where there are no rules and no linked project, and no collision can exist there.

I considered writing a marker into the winning entry, so that the views could show it. That would put an extra key into the document, and unknown keys are carried into the public record, so it would leak into the JSON output. A warning leaves the data untouched. `output::warning` also goes to standard error, which keeps the rule listing on standard output as it is.

For the search I walk `RULE_SECTION_ORDER` instead of the personal document's own keys. A section outside that order gives no rules in the listing anyway, so a warning about it would point at something the user could never have seen. It also fixes the order of the names: principles come before checks, whatever order the personal file uses. The comparison stays within one section, as the merge does, so `no-orm` under `adrs` and `no-orm` under `checks` are two separate rules and neither hides the other.

A retired personal rule deserves an exception. If its status is superseded, deprecated or rejected, it would not be listed even without the collision, so the project rule takes nothing visible away. I compare the lower-cased status text with `_INACTIVE_RULE_STATUSES`, which is how that list is meant to be used, so `Deprecated` counts too. A missing status means the rule is in force. A bare text entry has no status either, and it should be treated as active. The project entry's status is deliberately not examined, because a retired project rule still hides the personal one.

The names need a limit, since someone who keeps a copy of a team's rules could collide on dozens of slugs. Five names fit on a readable line, and after that a count says enough. With seven hidden rules the line ends with the fifth name and " and 2 more", while with exactly five there is no suffix. Slugs come from files people edit by hand, so each name goes through `output::escape` before it is placed in the markup, and a bracket in a slug can't be read as a style.

`show` passes its JSON flag as `quiet`, so the warning follows that flag. The comment above the function says that `quiet` only holds back the messages of the null case, which would become false, so it has to mention the hidden rules as well. The public declaration describes `quiet` as dropping guidance lines, and that still fits. The signature and the returned pair stay the same for callers.

I accept two limits. The function does not know which single rule or category the user asked for, so the warning probably also appears when the view is narrowed to something else. It also appears when both entries have the same text, because the personal copy is still the one that goes unused. Comparing the contents would mean deciding which fields matter, and that seems too much machinery for a hint.

A test should set up a linked repository with a cached rule and a personal rule under the same section and slug, then check that the warning names it and that the project entry is still the one returned. Further cases are the same slug in two different sections, a personal rule with status `Deprecated`, and the quiet call, none of which may print this warning. Six collisions should give five names and " and 1 more", which pins the limit.

@@ -1,6 +1,7 @@
 // The two shapes rules arrive in (sectioned documents of the cache and the
 // personal file, flat maps of the service) turned into one public record, and
 // the offline read behind an unqualified `rules show`.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <system_error>
@@ -75,6 +76,17 @@
   for (const auto& [type, section] : kSectionOfType)
     if (rule_type == type) return std::string(section);
   return "checks";
+}
+
+// The entry's status keeps it out of every list, whether or not another rule takes its place.
+bool is_retired(const Json& entry) {
+  // No status means the rule is in force, and a bare value has none.
+  const Json& status = member(entry, "status");
+  if (!truthy(status)) return false;
+  const std::string text = platform::text::lower(str(status));
+  for (std::string_view inactive : _display::_INACTIVE_RULE_STATUSES)
+    if (text == inactive) return true;
+  return false;
 }
 
 // No section holds an entry.
@@ -105,6 +117,37 @@
     out[key] = std::move(entries);
   }
   return out;
+}
+
+// How many hidden rules the warning names before it only counts the rest.
+constexpr std::size_t kHiddenNamesShown = 5;
+
+// `section/slug` of each active personal rule whose place a project rule takes, in display order.
+std::vector<std::string> hidden_personal_rules(const Json& personal, const Json& repo) {
+  // Compares within one section, as the merge does: the same slug in two sections is two rules.
+  // The status of the project rule does not matter, since a retired one hides the personal rule too.
+  std::vector<std::string> hidden;
+  for (const _display::RuleSection& shown : _display::RULE_SECTION_ORDER) {
+    const Json& own = member(personal, shown.key);
+    const Json& cached = member(repo, shown.key);
+    if (!own.is_object() || !cached.is_object()) continue;
+    for (const auto& [slug, entry] : own.items())
+      if (cached.contains(slug) && !is_retired(entry)) hidden.push_back(std::string(shown.key) + "/" + slug);
+  }
+  return hidden;
+}
+
+// One warning line for all of `hidden`; nothing for none.
+void warn_hidden_rules(const std::vector<std::string>& hidden) {
+  if (hidden.empty()) return;
+  const std::size_t named = std::min(hidden.size(), kHiddenNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "[bold]" + output::escape(hidden[i]) + "[/bold]";
+  }
+  if (hidden.size() > named) names += " and " + std::to_string(hidden.size() - named) + " more";
+  output::warning("Personal rules hidden by project rules with the same slug: " + names);
 }
 
 // The cached rules document for a linked repository, after the checks that
@@ -232,7 +275,8 @@
 
 // Merges personal rules with those of the linked repository and returns them with the local
 // config. A null document means there are no rules and no linked project; a linked project without
-// rules still gets an empty map. `quiet` holds back the messages of that null case.
+// rules still gets an empty map. `quiet` holds back the messages of that null case and the warning
+// that names the personal rules hidden by project rules.
 std::pair<Json, Json> _legacy_auto_rules(bool quiet) {
   namespace pc = config::personal_context;
   // The mark is set without looking, since whatever is in the personal file is personal. For
@@ -272,6 +316,8 @@
     }
     return {nullptr, config};
   }
+  // Compares the two sides, because `merged` no longer tells which entries replaced another.
+  if (!quiet) warn_hidden_rules(hidden_personal_rules(personal, repo));
   return {std::move(merged), std::move(config)};
 }
 
